The form tests for the help and Warnings window give it a single look at a fixed delay. If it is not up at that moment, nothing closes it and the run hangs. The check that the same window comes back compares a call with itself, so it cannot fail.

Make the tests find the window whenever it appears, and make the same-window check real. Also cover repeated, hidden and forced warnings, a help request shown modally between two warning lists, and a No to the warnings question, which must leave the window closed.

ReadShownWindow is the helper that the modal cases of this test rely on. It arms QTimer::singleShot with 50 ms, runs `open`, and expects the callback to find a TAddHelpDlg as QApplication::activeModalWidget(). If the cast gives null, the callback simply returns. The only shot is then spent, and nothing will press OKBtn later.

That matters because `open` shows the window modally. Suppose events are processed at 60 ms while Solve1Click is still working, and the window opens at 80 ms. The present callback runs at the first of these moments, finds no dialog and returns. The window then opens and its modal loop waits for a click that never comes. So the helper's promise to return false when the window never came holds only if it really never comes. A late window gives a hang instead of a failed check.

The second weakness is the line that follows the comment about the window being hidden and not destroyed. It compares HelpWindowForm() with HelpWindowForm(), both called at the same moment. If closing destroyed the window and a new one were made in its place, both calls would still agree. The comparison needs one pointer taken from the dialog that was actually on screen.

I therefore replace the single shot by a timer that ticks every 10 ms for as long as `open` runs. On each tick the callback looks for a visible TAddHelpDlg. If there is none it returns and waits for the next tick, and if there is one it reads the window and clicks OK. In the example above, the ticks up to 80 ms find nothing, and the first tick after the window is up closes it.

The fixture already has WhenShown, which also polls every 10 ms, so using it is the obvious alternative. However, its timer lives on the heap and stops only once the dialog has appeared. In a test where the window must not appear, that timer would outlive the test body, and its action would hold references to dead locals. A QTimer that is local to ReadShownWindow ends with the call, so it serves both the case where the window comes and the case where it does not.

The result also changes shape. Today the caller passes two out-parameters and gets a bool. With the form pointer and the selected text to report as well, that would become four out-parameters. A small struct, TShownWindow, with Form, Title, Lines and Selected is easier to read at the call site. A null Form says that the window never came, so no separate flag is needed.

In the test of the 45 warnings, the first reading keeps the dialog's address in first.Form. After OK I compare it with HelpWindowForm(), and after the second showing I compare second.Form with first.Form. That pins what the old comment claims. If the form were made anew at each showing, the second comparison would be expected to fail, whereas the present self-comparison passes regardless. The expected size of 127 and the checks on single lines stay as they are, reading from a reference to first.Lines.

The list's own rules deserve a check through the window too. AddWarningToList drops a line that is already there, and it drops an unforced warning while the preference hides warnings. The new case adds "First", "Second" and "First" again, then sets DisplayWarnings to 0 and adds "Hidden" unforced and "Forced" with force on. Each accepted warning is its text followed by two empty lines, so the window should hold nine lines, with "First", "Second" and "Forced" at indexes 0, 3 and 6.

The form has two roles, and a mistake in changing between them would leave one role's text under the other's title. One test now goes through warnings, a request and warnings again. The request goes through HelpWindowLinks.show, which is how the engine shows it modally. Its text is "a = 1", CR LF, "b = FAN(a)". The first line with its line end takes 7 characters and "b = " takes 4, so a SelStart of 11 with a SelLength of 4 selects "FAN(". I leave out a trailing line end so that the expected list is exactly two lines.

For the return to warnings I empty the list with SetupForWarnings and add "New warning" before showing the window. This is the order in which a new compile fills the list. The window should then have the title "Warnings" and three lines, with neither the request's text nor "Old warning" left behind. I do not check the state of CopyB after the change of role, because how the form handles a selection that vanishes with its text would still have to be checked.

The solve test answers the warnings question with mrYes and reads a title that it never checks. It now expects "Warnings" there. Its counterpart answers mrNo to the same model, expects the same question as the first box shown, and expects a null Form and a hidden window. If a fault opened the window despite the No, the timer would still close it, so the test would fail on the pointer and not hang.

Two limits remain in the helper. If OKBtn stopped closing the dialog, `open` would still not return, since the helper only clicks OK and never forces the window shut. If the window came twice during one `open`, both showings would be closed and the later one reported. I accept both, because the cases here open it at most once per call. The comment at the top of the test gains the change of roles and the No answer, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The help and Warnings window on screen, offscreen: the Warnings list as the
 // window shows it, Copy of the selection only, a help request's text and
-// selection, and the window that a Yes to the warnings question opens.
+// selection, the change between the two roles, and the window that a Yes to
+// the warnings question opens and a No does not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,45 +40,66 @@
     for (QTextBlock b = dlg.HelpMemo->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
     return lines;
   }
-  // Runs `open`, which shows the window modally; its lines and title are read
-  // once it is up, and it is closed with OK. False when it never came.
-  static bool ReadShownWindow(const std::function<void()>& open, QStringList& lines, QString& title) {
-    bool came = false;
-    QTimer::singleShot(50, [&] {
+  // What the window showed while it was up; Form is null when it never came.
+  struct TShownWindow {
+    const TAddHelpDlg* Form = nullptr;
+    QString Title;
+    QStringList Lines;
+    QString Selected;
+  };
+  // Runs `open`, which may show the window modally, and looks for the window
+  // until `open` returns; once it is up it is read and closed with OK.
+  static TShownWindow ReadShownWindow(const std::function<void()>& open) {
+    TShownWindow window;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dlg = dynamic_cast<TAddHelpDlg*>(QApplication::activeModalWidget());
-      if (!dlg) return;
-      came = true;
-      lines = Lines(*dlg);
-      title = dlg->windowTitle();
+      if (!dlg || !dlg->isVisible()) return;
+      window = {dlg, dlg->windowTitle(), Lines(*dlg), dlg->HelpMemo->textCursor().selectedText()};
       dlg->OKBtn->click();
     });
+    poll.start(10);
     open();
-    return came;
+    return window;
   }
 };
 
 TEST_F(HelpWindowFormTest, TheWarningsWindowShowsTheListLineForLine) {
   ASSERT_NE(CompileDriverLinks.showWarnings, nullptr);
   for (int k = 1; k <= 45; ++k) AddWarningToList("Warning " + std::to_string(k), false);
-  QStringList lines;
-  QString title;
-  ASSERT_TRUE(ReadShownWindow(CompileDriverLinks.showWarnings, lines, title));
-  EXPECT_EQ(title, "Warnings");
+  const TShownWindow first = ReadShownWindow(CompileDriverLinks.showWarnings);
+  ASSERT_NE(first.Form, nullptr);
+  EXPECT_EQ(first.Title, "Warnings");
+  const QStringList& lines = first.Lines;
   ASSERT_EQ(lines.size(), 127);
   EXPECT_EQ(lines[0], "Warning 1");
   EXPECT_EQ(lines[123], "Warning 42");
   EXPECT_EQ(lines[126], "Additional warnings are not displayed...");
   EXPECT_FALSE(lines.contains("Warning 43"));
   // Hidden, not destroyed: the same window comes back.
-  EXPECT_EQ(HelpWindowForm(), HelpWindowForm());
+  EXPECT_EQ(first.Form, HelpWindowForm());
   EXPECT_FALSE(HelpWindowForm()->isVisible());
 
   // The Newton step taken back: the window follows the list's own lines.
   SetupForWarnings();
   for (int k = 1; k <= 4; ++k) AddWarningToList("W" + std::to_string(k), false);
   ClearWarningsAfterLine(6);
-  ASSERT_TRUE(ReadShownWindow(CompileDriverLinks.showWarnings, lines, title));
-  EXPECT_EQ(lines, (QStringList{"W1", "", "", "W2", "", ""}));
+  const TShownWindow second = ReadShownWindow(CompileDriverLinks.showWarnings);
+  EXPECT_EQ(second.Form, first.Form);
+  EXPECT_EQ(second.Lines, (QStringList{"W1", "", "", "W2", "", ""}));
+}
+
+TEST_F(HelpWindowFormTest, TheWarningsWindowLeavesOutRepeatsAndHiddenWarnings) {
+  AddWarningToList("First", false);
+  AddWarningToList("Second", false);
+  AddWarningToList("First", false);
+  // The preference hides warnings, except those that are forced.
+  Preferences.DisplayWarnings = 0;
+  AddWarningToList("Hidden", false);
+  AddWarningToList("Forced", true);
+  const TShownWindow window = ReadShownWindow(CompileDriverLinks.showWarnings);
+  ASSERT_NE(window.Form, nullptr);
+  EXPECT_EQ(window.Lines, (QStringList{"First", "", "", "Second", "", "", "Forced", "", ""}));
 }
 
 TEST_F(HelpWindowFormTest, ARequestShowsItsTextWithTheCallSelectedAndCopiesTheSelectionOnly) {
@@ -102,16 +124,51 @@
   EXPECT_FALSE(dlg.CopyB->isEnabled());
 }
 
+TEST_F(HelpWindowFormTest, TheWindowChangesBetweenWarningsAndARequest) {
+  ASSERT_TRUE(HelpWindowLinks.show != nullptr);
+  AddWarningToList("Old warning", false);
+  ASSERT_NE(ReadShownWindow(CompileDriverLinks.showWarnings).Form, nullptr);
+
+  THelpWindow request;
+  request.Caption = "Listing of FAN.LIB";
+  request.Text = "a = 1\r\nb = FAN(a)";
+  request.SelStart = 11;
+  request.SelLength = 4;
+  const TShownWindow help = ReadShownWindow([&] { HelpWindowLinks.show(request); });
+  ASSERT_NE(help.Form, nullptr);
+  EXPECT_EQ(help.Title, "Listing of FAN.LIB");
+  EXPECT_EQ(help.Lines, (QStringList{"a = 1", "b = FAN(a)"}));
+  EXPECT_EQ(help.Selected, "FAN(");
+
+  // The warnings of the next compile take the window back.
+  SetupForWarnings();
+  AddWarningToList("New warning", false);
+  const TShownWindow warnings = ReadShownWindow(CompileDriverLinks.showWarnings);
+  ASSERT_NE(warnings.Form, nullptr);
+  EXPECT_EQ(warnings.Title, "Warnings");
+  EXPECT_EQ(warnings.Lines, (QStringList{"New warning", "", ""}));
+}
+
 TEST_F(HelpWindowFormTest, YesToTheWarningsQuestionShowsTheWindow) {
   editor()->SetText("x = 2\r\ny = 0*WARNING('a note') + x");
   platform().answers = {mrYes};
-  QStringList lines;
-  QString title;
-  ASSERT_TRUE(ReadShownWindow([this] { main->Solve1Click(); }, lines, title));
+  const TShownWindow window = ReadShownWindow([this] { main->Solve1Click(); });
+  ASSERT_NE(window.Form, nullptr);
   ASSERT_FALSE(shown().empty());
   EXPECT_EQ(shown()[0].text.rfind("One or more warning messages were generated", 0), 0u);
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_EQ(lines[0], "a note");
+  EXPECT_EQ(window.Title, "Warnings");
+  ASSERT_FALSE(window.Lines.isEmpty());
+  EXPECT_EQ(window.Lines[0], "a note");
+}
+
+TEST_F(HelpWindowFormTest, NoToTheWarningsQuestionLeavesTheWindowClosed) {
+  editor()->SetText("x = 2\r\ny = 0*WARNING('a note') + x");
+  platform().answers = {mrNo};
+  const TShownWindow window = ReadShownWindow([this] { main->Solve1Click(); });
+  ASSERT_FALSE(shown().empty());
+  EXPECT_EQ(shown()[0].text.rfind("One or more warning messages were generated", 0), 0u);
+  EXPECT_EQ(window.Form, nullptr);
+  EXPECT_FALSE(HelpWindowForm()->isVisible());
 }
 
 }  // namespace
